An `Expression` can only be evaluated at one point per call. Plotting or tabulating a formula therefore takes a Python loop that calls the object for each point and regroups the results by hand, and passing a list of values raises a `TypeError`.

Add a method `sample` that takes the same positional and keyword parameters as a call, where each may be a number or a sequence of numbers. Single values apply to every point, and other lengths must agree or a `ValueError` names the parameter. One expression gives an array, otherwise a list of arrays in expression order. Calling the object must behave as before. Document the method.

The call slot, `expression_object_call`, does two jobs in one body. It first matches positional and keyword arguments to the parameters, and then it evaluates the core once with the resulting `values` vector. Each argument goes through `PyFloat_AsDouble`, so one parameter can hold exactly one number per call. Nothing in this path can express a range of points.

Take an expression with parameters `["x", "y"]` and the text `"x + y"`. Calling it with `(1, 10)` returns the float 11.0. Calling it with `([1, 2, 3], 10)` fails in the positional loop, because a list has no float conversion, and the interpreter's `TypeError` reaches the user. If the list is given by keyword, the error is also a `TypeError`, but its text is "Keyword argument values must be floats.".

The user therefore has to loop in Python and call the object once per point. With several expressions this gets more awkward, because each call returns an array with one value per expression. A plot needs the opposite grouping, which is one array per expression over all the points. Every caller that wants a curve ends up writing the same transposition.

One option is to let the call itself accept sequences. I decide against that because the meaning of the result would depend on the arguments. Today an array returned by a call always holds one value per expression, and a float means that there is a single expression. If a sequence argument were accepted, an array could also mean one value per point. It would also turn input that is a `TypeError` today into a success, which changes what existing code can rely on. A separate method, `sample`, keeps both meanings clear.

The argument rules should be identical in both entry points: the limit on positional arguments, the lookup of keyword names, the refusal of a parameter given twice, and the default of 0.0. Copying that block into a second function would let the two drift apart. I move the matching into a helper, `bind_arguments`, which takes a callable that converts and stores the value of one parameter. The helper decides which parameter an object belongs to, and the callable decides what a valid value is.

The callable also has to know whether the value came by keyword. The present call keeps the interpreter's own error for a bad positional value, but replaces it with a fixed message for a bad keyword value. I want to keep that difference exactly, so the helper passes a `by_keyword` flag. The check for -1.0 together with a pending error also stays, since -1.0 is a legal argument. The order of the checks is unchanged too: the count is tested first, then the positional values are converted, then the keywords are handled in dictionary order.

For `sample`, the conversion can use `parse_real_vector`, which `python/converters.hpp` declares. It accepts a single real number as one element, or a sequence of real numbers. Its contract says that a failed conversion may still return a plausible value, so the callable has to test `PyErr_Occurred()` straight after it. I pass the parameter's own name as the argument name, so that its messages point at the right parameter. `None` is refused because the value is marked as required.

Each parameter starts with a vector that holds the single value 0.0, so a parameter that is not given behaves as it does in a call. A vector of length 1 applies to every point. All the other lengths must agree, and the first of them in parameter order fixes the number of points. A sequence with one element is treated like a plain number, because `parse_real_vector` returns the same vector for both. This is also the usual broadcasting rule of numpy.

With the same example expression, `sample([1, 2, 3], y=10)` gives `inputs` of lengths 3 and 1, so there are three points and the result is an array with 11.0, 12.0 and 13.0. In contrast, `sample([1, 2, 3], [1, 2])` stops before any evaluation with a `ValueError` that reads "Parameter 'y' has 2 values, but 3 were expected.". Stopping there is better than cutting the longer input short, which would hide a mistake in the caller's data.

An empty sequence is a legitimate input and means zero points. It combines with single values and gives empty arrays, but it conflicts with a sequence of two or more values. The length loop handles this without a special case, because a `point_count` of 0 differs from 1 and is compared like any other established length. If only numbers are given, or no arguments at all, there is one point and each array has one element. The result type then does not depend on whether the input happened to be a number.

For the result I considered one two-dimensional array. The converters in `python/result_converters.hpp` build one-dimensional arrays, or arrays of shape (N, 2) from points, so a general table would need new numpy code. A list of arrays needs only `items_to_list` and `vector_to_array`, and it unpacks directly into one variable per expression. A single expression gives its array without the surrounding list, in the same spirit as the float that a call returns. An object with no expressions gives an empty list.

The evaluation loop sets the parameters with `evaluate_vector` and then reads the entries after `parameter_count`. Constants have their value there as well, so they give an array that repeats the same number. The core object keeps the values of the last point, just as it keeps those of the latest call today. I do not release the interpreter lock during the loop. The core object is reachable from other Python threads and the evaluation writes into it, which is exactly what `call_core_unlocked` forbids.

The method goes into the method table through `method_cast`, which puts it behind the entry guard. An allocation failure while the vectors grow then becomes a Python exception. The table flags must allow keywords, and the helper already accepts a null `kwargs`. The new docstring should state the length rule and the result types, because neither is obvious from the name. The type's own documentation gets a short example, and the comment at the top of the file should mention the second way to evaluate.

Tests should first pin the call: a positional value, a keyword value, an omitted parameter, too many arguments, an unknown name, a repeated parameter, and the two different conversion errors. For `sample` they should compare each array with the results of separate calls, for one and for several expressions, including a constant. They should also cover a number combined with a sequence, an empty sequence, a one-element sequence and the mismatch error with its text. One more case should check that unknown and repeated names fail in `sample` as they do in a call.

@@ -2,10 +2,11 @@
  * Implements the Python `Expression` type over a shared core ostra::Expression. Init reads the
  * parameter names and then one or more expression items, each a str or a (name, text or number)
  * pair, and compiles the core before storing it. Calling the object fills a value vector from
- * positional and keyword arguments, evaluates it and returns a float or an array. The core's
- * entries hold the parameters first, then the expressions, so every accessor splits them at
- * parameter_count. add_unnamed_expression lets other converters fill a core expression from an
- * Expression, a str or a number.
+ * positional and keyword arguments, evaluates it and returns a float or an array; sample() takes
+ * the same arguments as numbers or sequences and evaluates once per point. The core's entries hold
+ * the parameters first, then the expressions, so every accessor splits them at parameter_count.
+ * add_unnamed_expression lets other converters fill a core expression from an Expression, a str or
+ * a number.
  */
 #include "python/expression_object.hpp"
 
@@ -168,10 +169,14 @@
 
 // ------------------------------------------------------------------ call
 
-PyObject* expression_object_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    auto* expression = core_of<ExpressionObject>(self);
-    if (!expression) return nullptr;
-    size_t parameter_count = expression->parameter_count;
+// Matches positional and keyword arguments to the parameters of `expression`, for every entry
+// point that evaluates it. `read_value(index, object, by_keyword)` converts and stores the value
+// of one parameter; it returns false with a Python error set when the object cannot be used.
+// Parameters that are not given are not passed to it, so the caller sets their default first.
+template <class ReadValue>
+bool bind_arguments(const ostra::Expression& expression, PyObject* args, PyObject* kwargs,
+                    ReadValue read_value) {
+    size_t parameter_count = expression.parameter_count;
     Py_ssize_t positional = PyTuple_GET_SIZE(args);
     // Example: with parameters ["x", "y"], a call with three positional arguments raises this
     // error.
@@ -179,16 +184,11 @@
         PyErr_Format(PyExc_RuntimeError,
                      "Expression has only %zu parameters, but %zd arguments were provided.",
                      parameter_count, positional);
-        return nullptr;
-    }
-    // Parameters that are given neither positionally nor by keyword stay 0.0, so calling
-    // Expression(["x", "y"], "x + y") with (1) evaluates with y = 0.
-    std::vector<double> values(parameter_count, 0.0);
+        return false;
+    }
     std::vector<bool> given(parameter_count, false);
     for (Py_ssize_t i = 0; i < positional; ++i) {
-        values[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(args, i));
-        // -1.0 is a legal argument, so only a pending error means the conversion failed.
-        if (values[i] == -1.0 && PyErr_Occurred()) return nullptr;
+        if (!read_value(static_cast<size_t>(i), PyTuple_GET_ITEM(args, i), false)) return false;
         given[i] = true;
     }
     if (kwargs) {
@@ -198,30 +198,45 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             if (!PyUnicode_Check(key)) {
                 PyErr_SetString(PyExc_TypeError, "Keyword argument keys must be strings.");
-                return nullptr;
+                return false;
             }
             std::string name;
-            if (!read_text(key, name)) return nullptr;
+            if (!read_text(key, name)) return false;
             size_t index = 0;
-            while (index < parameter_count && expression->entries[index].name != name) ++index;
+            while (index < parameter_count && expression.entries[index].name != name) ++index;
             if (index == parameter_count) {
                 PyErr_Format(PyExc_KeyError, "'%s' is not a valid parameter name.", name.c_str());
-                return nullptr;
+                return false;
             }
             // A dict cannot repeat a key, so this only catches a parameter that was already given
             // positionally, such as x in a call with (1, x=2).
             if (given[index]) {
                 PyErr_Format(PyExc_KeyError, "Parameter '%s' is already set.", name.c_str());
-                return nullptr;
+                return false;
             }
-            values[index] = PyFloat_AsDouble(value);
-            if (values[index] == -1.0 && PyErr_Occurred()) {
-                PyErr_SetString(PyExc_TypeError, "Keyword argument values must be floats.");
-                return nullptr;
-            }
+            if (!read_value(index, value, true)) return false;
             given[index] = true;
         }
     }
+    return true;
+}
+
+PyObject* expression_object_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto* expression = core_of<ExpressionObject>(self);
+    if (!expression) return nullptr;
+    // Parameters that are given neither positionally nor by keyword stay 0.0, so calling
+    // Expression(["x", "y"], "x + y") with (1) evaluates with y = 0.
+    std::vector<double> values(expression->parameter_count, 0.0);
+    auto read_value = [&](size_t index, PyObject* value, bool by_keyword) {
+        values[index] = PyFloat_AsDouble(value);
+        // -1.0 is a legal argument, so only a pending error means the conversion failed.
+        if (values[index] != -1.0 || !PyErr_Occurred()) return true;
+        if (by_keyword) {
+            PyErr_SetString(PyExc_TypeError, "Keyword argument values must be floats.");
+        }
+        return false;
+    };
+    if (!bind_arguments(*expression, args, kwargs, read_value)) return nullptr;
     expression->evaluate_vector(values);
     std::vector<double> results = expression->expression_values();
     // A single expression comes back as a plain float; several expressions give an array of every
@@ -231,6 +246,48 @@
 }
 
 // ------------------------------------------------------------------ methods
+
+PyObject* expression_object_sample(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto* expression = core_of<ExpressionObject>(self);
+    if (!expression) return nullptr;
+    size_t parameter_count = expression->parameter_count;
+    // As in a call, a parameter that is not given is 0.0, here at every point.
+    std::vector<std::vector<double>> inputs(parameter_count, std::vector<double>(1, 0.0));
+    auto read_values = [&](size_t index, PyObject* value, bool) {
+        inputs[index] = parse_real_vector(value, expression->entries[index].name.c_str(), true);
+        return !PyErr_Occurred();
+    };
+    if (!bind_arguments(*expression, args, kwargs, read_values)) return nullptr;
+    // A single value applies to every point. The first other length, which may be 0, sets the
+    // number of points, and the remaining ones must agree with it.
+    size_t point_count = 1;
+    for (size_t i = 0; i < parameter_count; ++i) {
+        size_t length = inputs[i].size();
+        if (length == 1) continue;
+        if (point_count != 1 && length != point_count) {
+            PyErr_Format(PyExc_ValueError,
+                         "Parameter '%s' has %zu values, but %zu were expected.",
+                         expression->entries[i].name.c_str(), length, point_count);
+            return nullptr;
+        }
+        point_count = length;
+    }
+    // One column per expression, with one value per point.
+    std::vector<std::vector<double>> columns(expression->entries.size() - parameter_count);
+    for (auto& column : columns) column.reserve(point_count);
+    std::vector<double> values(parameter_count, 0.0);
+    for (size_t point = 0; point < point_count; ++point) {
+        for (size_t i = 0; i < parameter_count; ++i) {
+            values[i] = inputs[i].size() == 1 ? inputs[i].front() : inputs[i][point];
+        }
+        expression->evaluate_vector(values);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].push_back(expression->entries[parameter_count + i].value);
+        }
+    }
+    if (columns.size() == 1) return vector_to_array(columns.front());
+    return items_to_list(columns, vector_to_array);
+}
 
 PyObject* expression_object_copy(PyObject* self, PyObject*) {
     // The copy comes from make_expression_copy inside call_core, and expression_to_python wraps it
@@ -287,6 +344,21 @@
 }
 
 // ------------------------------------------------------------------ documentation
+
+const char expression_object_sample_doc[] =
+    "sample($self, *args, **kwargs)\n--\n\n"
+    "Evaluate this expression at several points.\n\n"
+    "Parameters are given by position or by name, as when calling the\n"
+    "expression, each as a number or a sequence of numbers. Single values\n"
+    "apply to every point; all other lengths must be equal. Parameters that\n"
+    "are not given are 0.\n\n"
+    "Returns:\n"
+    "    Array with one value per point for a single expression, otherwise a\n"
+    "    list with one such array per expression.\n\n"
+    "Example:\n"
+    "    >>> expression = vl.Expression([\"x\", \"y\"], \"x + y\")\n"
+    "    >>> expression.sample([1, 2, 3], y=10)\n"
+    "    array([11., 12., 13.])";
 
 const char expression_object_copy_doc[] =
     "copy($self)\n--\n\nCreate a copy of this expression.\n\nReturns:\n    New copy.";
@@ -320,11 +392,15 @@
     "    array([2., 3., 6.])\n"
     "    >>> expression = vl.Expression([\"x\", \"y\"], [\"sqrt(x^2 + y^2)\", \"atan2(y, x)\"])\n"
     "    >>> expression(1, -1)\n"
-    "    array([ 1.41421356, -0.78539816])";
+    "    array([ 1.41421356, -0.78539816])\n"
+    "    >>> expression.sample([3, 6], [4, 8])[0]\n"
+    "    array([ 5., 10.])";
 
 // copy and __copy__ share one function; __deepcopy__ is registered with arguments so that Python's
 // deepcopy can pass a memo, which is then ignored.
 PyMethodDef expression_object_methods[] = {
+    {"sample", method_cast<expression_object_sample>(), METH_VARARGS | METH_KEYWORDS,
+     expression_object_sample_doc},
     {"copy", method_cast<expression_object_copy>(), METH_NOARGS, expression_object_copy_doc},
     {"__copy__", method_cast<expression_object_copy>(), METH_NOARGS,
      "__copy__($self)\n--\n\nCopy of this object, as copy()."},
